The level document text is compared with the built document for a single battle seed, -42. A writer that mishandles zero or a seed too large for 32 bits would still pass. Cover zero and both extremes of the seed's type, and have failures name the seed, because a replay depends on it.

The loop builds a document for each level and each of the two player states, sets battleSeed to -42 and compares its dump() with what LevelDocumentText returns for the same seed. The levels and states vary, but the seed does not. LevelDocumentText takes battleSeed as an int64_t and writes the text without copying the level, so the number probably reaches the output by a different route from the rest of the level. A small negative value says little about the range of that type.

Take a writer that narrows the seed to 32 bits. With the present lines it gets -42, still writes -42, and the comparison passes. Given 9223372036854775807, the same writer would typically write -1, while doc.dump() contains the full number, so the comparison fails. The minimum, -9223372036854775808, catches a writer that negates the value before printing digits, since its positive counterpart does not fit in int64_t. Zero catches one that treats a zero seed as absent and omits the key.

I keep -42 and run these four seeds inside the existing loops instead of writing a separate test with one level. That way each seed also meets odd, which already carries a battleSeed of its own, and both player states. BuildLevelDocument takes no seed, so one built document per level and state is enough: assigning battleSeed overwrites the previous value and leaves the other keys alone. The comment about replacing "old" has to change, because that is now true for the first seed only, and later seeds replace the one before.

The comparison stays on bytes, so key order and the exact digits both count. The failure message now gives the seed after the level id, since the id alone would not tell which seed failed. The limits come from std::numeric_limits, so I include its header directly. The expectations rest on the declared contract that the text is the same document with its battleSeed, written as dump() writes it.

@@ -4,6 +4,8 @@
 #include "functions/ApiHandler.h"
 #include "functions/LevelDocument.h"
 #include "functions/PlayerState.h"
+
+#include <limits>
 
 namespace gg::server::test {
 namespace {
@@ -84,14 +86,21 @@
     // unchanged while it is used.
     std::vector<std::pair<std::string, const json*>> levels = {{"odd", &odd}};
     for (const auto& [id, level] : content.levels) levels.emplace_back(id, &level);
+    // Zero and both ends of the seed's type, beside an ordinary negative seed.
+    const std::vector<int64_t> seeds = {-42, 0, std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()};
     for (const auto& [id, level] : levels) {
         for (const json* state : std::vector<const json*>{&fresh, &bare}) {
             json doc = BuildLevelDocument(*level, *state, content);
-            // The text writer takes the seed as an argument, whereas here it is set after
-            // building. In odd it replaces the level's own "old".
-            doc["battleSeed"] = int64_t{-42};
-            // Bytes are compared, so the order of the keys counts as well as their values.
-            EXPECT_EQ(LevelDocumentText(*level, *state, content, -42), doc.dump()) << id;
+            for (const int64_t seed : seeds) {
+                // The text writer takes the seed as an argument, whereas here it is set after
+                // building. In odd the first seed replaces the level's own "old"; each later
+                // seed replaces the one before it.
+                doc["battleSeed"] = seed;
+                // Bytes are compared, so the order of the keys counts as well as their values.
+                EXPECT_EQ(LevelDocumentText(*level, *state, content, seed), doc.dump())
+                    << id << " " << seed;
+            }
         }
     }
     // The comparison above would also pass if both writers kept the reward, so its absence is
